The photo binding benchmark always measures 500, 1000, 2000 and 5000 photos. Anyone who wants to see where the cost per photo starts to grow, or to try a larger library, has to change the source. Let the photo numbers be given on the command line after points and rounds, and compare the largest with the smallest. The defaults stay. Arguments that cannot give a measurement, such as zero rounds or more photos than points, should be refused at once with a usage message. When the photos' cost does not show beside the time line, say so instead of judging a ratio.

The benchmark is meant to show that binding costs the same for each photo however many there are. The sizes it does that with are fixed: `sizes` is a literal array of four numbers, `runs` is an array of four, the loops stop at 4, and the verdict text says "5000 against 500 photos". If the ratio misses its target, the obvious next step is to measure closer sizes or a much larger one. Today that means changing several places that have to agree with each other.

The command line already takes points and rounds, so the photo numbers fit best as further positional arguments after those two. An existing call with no argument, one or two keeps its meaning and gets 500, 1000, 2000 and 5000 photos as before. I prefer this to a named option, because the program has none and a single one would sit oddly beside two positional values.

Once the sizes come from outside, they need rules. The verdict compares the two ends of the list, so there must be at least two numbers, and they must rise for "largest against smallest" to be true. I could sort the list and drop duplicates silently, but then the table would differ from what was typed. Refusing is simpler and clearer. `std::adjacent_find` with `std::greater_equal<int>` finds any neighbour that does not rise, equal numbers included.

The last number must also not exceed the number of points. The benchmark wants every photo on a placemark of its own, and `own` checks that after binding. With more photos than points, some photos must share a point, so such a run is bound to fail that check after the project has been built. Testing it up front also covers a small track with the default sizes: 3000 points cannot carry 5000 photos, and the user learns it at once.

Being at most the number of points is necessary but not sufficient. Photos also share a placemark when they lie closer together than the merge distance, and how close points lie depends on the track. I do not want to put a guessed spacing into the argument check, because it might refuse a run that works today. So `own` stays the real test, and when it is false `Bind` now says how many photos on how many points did not each get a placemark. Without that line the user would probably see only a general failure message, which is poor help now that the number is the user's own choice.

The existing arguments go through `std::atoi`, which accepts almost anything. Take `bench_photo_autobind 1000000 0`. The round loop never runs, so `line` keeps its initial 1e30, as does each run's time. Every difference is then 0, every cost per photo is 0, and the ratio is 0 divided by 0, a NaN. `ratio <= 1.5` is false for a NaN, so the program returns 2, as if the target had been missed by a measurement that never took place.

Under the new lines the same call reads 0 rounds, `ParseCount` answers 0 for it, and `ParseArguments` returns false. `main` prints the usage and returns 1 before it sets up anything. A negative number, an empty argument or trailing text such as `10x` ends the same way. That last case is stricter than `std::atoi`, which would have read 10, but a mistyped benchmark argument should not quietly measure something else.

The second weakness is in the verdict. The cost beyond the time line is clamped with `std::max(0.0, ...)`, which is reasonable for the table but not for a divisor. Suppose the line takes 0.400 s and the first run at the smallest size takes 0.399 s. The clamped cost is 0, the ratio becomes infinite if the largest size costs anything, and the program reports a miss. In the opposite case, where the largest size clamps to 0 and the smallest does not, the ratio is 0 and counts in favour of the target.

There is also a quieter case. `std::max(a, b)` returns `a` when `b` is a NaN, so a second run that shows no cost at either size disappears behind the ratio of the first run. User-chosen sizes make all of this likelier, since ten photos may well vanish in the noise of a million-point time line. I therefore require all four costs at the two ends to be above zero, and otherwise print that there is no verdict and return 1. That leaves 2 to mean that a measured ratio missed the target.

For an ordinary outcome nothing changes. Take illustrative times of 0.400 s for the line, 0.410 s and 0.405 s for 500 photos, and 0.510 s and 0.455 s for 5000. The costs are 20 and 10 microseconds a photo against 22 and 11, so the ratio is 1.10 under both the present and the new lines, and the exit code is 0. With default sizes the verdict line reads the same too, because `sizes.back()` and `sizes.front()` fill in 5000 and 500.

The calculation of the cost is needed for each table row and again for the two ends. I put it in one small function that returns a `Run`, whose two members already stand for the first and the second binding. That replaces `perPhoto[4][2]`, where the reader has to remember what the second index means, and no second container has to be kept the same length as `sizes`. `runs` becomes a vector of the length of `sizes`, and the measuring loop uses that length in place of 4.

The usage comment has to follow, since it documents the arguments and their defaults. I also note the three exit codes there: whoever calls the benchmark from a script needs to tell a missed target from a run without a verdict. I use 1 for refused arguments as well, because neither case says anything about the speed of binding.

A check of this should pin down the boundaries of the arguments. `1000 1 500 1000` is accepted by the argument rules, because the largest number may equal the points, although the placemark check may still reject it later. `1000 1 500 1001`, `1000000 2 500`, and `1000000 2 500 500` must all print the usage and return 1. A run with two sizes should print two table rows and name those two numbers in the verdict line. The argument cases need no project at all, so they are quick to try by hand.

@@ -5,12 +5,17 @@
 // measured alone in the same process as the baseline): at most one and a half times. Times are the
 // process's CPU time, which other programs on a busy machine do not inflate.
 //
-// Usage: bench_photo_autobind [points [rounds]]   (default 1000000 points, 2 rounds)
+// Usage: bench_photo_autobind [points [rounds [photos photos...]]]
+// (default 1000000 points, 2 rounds, 500 1000 2000 5000 photos; at least two photo numbers,
+// rising, none above the number of points). Ends with 0 when the target is met, 2 when it is
+// missed, 1 when there is no verdict.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,41 @@
     double first = 1e30;   // the run that makes the placemarks
     double second = 1e30;  // a run that rebuilds them
 };
+
+struct Options {
+    uint32_t points = 1000000;
+    int rounds = 2;
+    std::vector<int> sizes{500, 1000, 2000, 5000};  // numbers of photos, rising
+};
+
+// The whole number above zero that the text is; 0 for any other text.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// False when the arguments cannot give a measurement (see the usage above).
+bool ParseArguments(int argc, char** argv, Options* options) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        numbers.push_back(ParseCount(argv[i]));
+        if (numbers.back() == 0) return false;
+    }
+    if (numbers.size() > 0) options->points = static_cast<uint32_t>(numbers[0]);
+    if (numbers.size() > 1) options->rounds = numbers[1];
+    if (numbers.size() > 2) options->sizes.assign(numbers.begin() + 2, numbers.end());
+    const std::vector<int>& sizes = options->sizes;
+    const bool rising = std::adjacent_find(sizes.begin(), sizes.end(),
+                                           std::greater_equal<int>()) == sizes.end();
+    return sizes.size() >= 2 && rising &&
+           static_cast<uint32_t>(sizes.back()) <= options->points;
+}
+
+// What each of n photos costs beyond the time line, in both runs; 0 where nothing shows.
+Run CostPerPhoto(const Run& run, double line, int n) {
+    return {std::max(0.0, run.first - line) / n, std::max(0.0, run.second - line) / n};
+}
 
 // Binds n photos spread evenly along the track, twice.
 bool Bind(const std::string& photoTemplate, const std::string& folder, int n, uint32_t points,
@@ -64,6 +104,10 @@
     }
     std::sort(placemarks.begin(), placemarks.end());
     const bool own = std::unique(placemarks.begin(), placemarks.end()) == placemarks.end();
+    if (!own) {
+        std::fprintf(stderr, "%d photos on %u points did not each get a placemark of their own\n",
+                     n, points);
+    }
     // The project is left without the photos and their placemarks for the next size.
     for (CPhoto* p : library.GetPhotos()) library.RemovePhoto(p);
     return own;
@@ -72,8 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t points = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000000u;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_photo_autobind [points [rounds [photos photos...]]]\n"
+                     "numbers above zero; photo numbers rising, none above the points\n");
+        return 1;
+    }
+    const uint32_t points = options.points;
+    const int rounds = options.rounds;
+    const std::vector<int>& sizes = options.sizes;
     platform::InstallQtImageKit();
     ExifToolProcess tool;
     SetExifTool(&tool);
@@ -83,8 +135,7 @@
     const std::string photoTemplate = photobench::MakePhotoTemplate(folder, 16, 12);
     bool ok = !photoTemplate.empty() && photobench::OpenWorkspaceProject(folder, "Bench") &&
               photobench::OpenLongTrackProject(folder, "Bench", points);
-    const int sizes[] = {500, 1000, 2000, 5000};
-    Run runs[4];
+    std::vector<Run> runs(sizes.size());
     double line = 1e30;
     // The time line is measured after each size, when the track's points are loaded as they
     // are for the binding runs: the first build after opening also reads them from the store.
@@ -97,7 +148,7 @@
         return built;
     };
     for (int r = 0; r < rounds && ok; ++r) {
-        for (int s = 0; s < 4 && ok; ++s) {
+        for (size_t s = 0; s < sizes.size() && ok; ++s) {
             ok = Bind(photoTemplate, folder + "/photos", sizes[s], points, &runs[s]) &&
                  measureLine();
         }
@@ -113,17 +164,22 @@
                 line, rounds);
     std::printf("%8s %12s %12s %18s %18s\n", "photos", "first run", "second run", "first per photo",
                 "second per photo");
-    double perPhoto[4][2];
-    for (int s = 0; s < 4; ++s) {
-        perPhoto[s][0] = std::max(0.0, runs[s].first - line) / sizes[s];
-        perPhoto[s][1] = std::max(0.0, runs[s].second - line) / sizes[s];
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const Run cost = CostPerPhoto(runs[s], line, sizes[s]);
         std::printf("%8d %10.3f s %10.3f s %15.1f us %15.1f us\n", sizes[s], runs[s].first,
-                    runs[s].second, perPhoto[s][0] * 1e6, perPhoto[s][1] * 1e6);
+                    runs[s].second, cost.first * 1e6, cost.second * 1e6);
     }
-    const double ratio = std::max(perPhoto[3][0] / perPhoto[0][0], perPhoto[3][1] / perPhoto[0][1]);
+    const Run smallest = CostPerPhoto(runs.front(), line, sizes.front());
+    const Run largest = CostPerPhoto(runs.back(), line, sizes.back());
+    if (std::min({smallest.first, smallest.second, largest.first, largest.second}) <= 0) {
+        std::fprintf(stderr, "the photos' cost does not show beside the time line: no verdict\n");
+        return 1;
+    }
+    const double ratio =
+        std::max(largest.first / smallest.first, largest.second / smallest.second);
     std::printf(
-        "time per photo beyond the time line, 5000 against 500 photos: ratio %.2f "
+        "time per photo beyond the time line, %d against %d photos: ratio %.2f "
         "(target <= 1.5)\n",
-        ratio);
+        sizes.back(), sizes.front(), ratio);
     return ratio <= 1.5 ? 0 : 2;
 }
